Several cases in the mutex tests can pass without reaching the situation they describe. Threads start one after another, so whether they meet on the lock is left to chance, and the holds meant to send others to sleep may be too short. The recursive cases do not check that the lock is still held after an inner unlock. The destruction case checks nothing itself. Make the contending threads really overlap, the long holds really long, and check exclusion after a partial unlock and during the long hold. Confirm that every shared object is destroyed. Keep the existing checks.

The contention tests all follow one pattern: a loop creates threads, and each thread goes straight for the lock. Nothing makes these threads overlap. A thread that starts early can do a good part of its work before the next one exists, and how much they contend depends on the scheduler and the machine. A green result therefore does not say that the sleeping and waking paths ran at all, and those are the paths these tests are for.

The second weakness is the pause in the contention test. On every 1000th round the holder calls std::this_thread::yield(), and the comment says that long holds send the others to sleep. A yield may return at once when no other thread is ready to run on that processor. Mutex spins for a microsecond or two before it sleeps in the kernel, so a short yield can end while the waiters are still spinning. The hold has to be clearly longer than the spin, and only a real sleep makes that so.

The third weakness concerns re-entry. In the contention test, outer and inner are both declared at the top of the loop body, and the counter is read and written while both are held. They are then released back to back, so no shared data is touched between the inner release and the outer one. A Mutex that frees itself on the inner Unlock would do its damage just where the test does no work. The first test has the same gap: after a Lock and a successful TryLock it calls Unlock twice in a row and never looks at the state in between.

Suppose such a fault exists and thread A reads 7 from counter. Under the present lines A writes 8 while it still holds both locks, and the early release that follows has nothing to spoil. If A instead reads 7 under inner, releases inner and pauses before it writes, thread B can enter, read 7 and write 8. A then writes 8 as well, one increment is lost, and the total falls short of kThreads * kRounds, which is 80000. With the correct Mutex, B stays out until A releases outer, so B reads 8 and writes 9.

So I read counter inside an inner scope and write it after that scope has closed, still under outer. I do not want to lose the coverage of the doubly held state, so there are two pauses. Rounds with i % 1000 == 0 sleep while both locks are held, and rounds with i % 1000 == 500 sleep after the inner release. An intruder in either window shows up as a lost increment. Each pause is 50 microseconds, well above the spin time. Each thread makes 40 of them in 20000 rounds, so four threads ask for 160 pauses, about 8 milliseconds of requested sleep in total.

For the overlap I want a small meeting point: a count of missing threads that each arrival lowers, and a wait that yields until the count reaches zero. std::latch offers the same operations, but it may put its waiters to sleep in the kernel, and they would then leave it spread out, which works against a simultaneous start. It also needs a newer standard library than these tests otherwise ask for. <atomic> is already included, and an atomic counter is enough. The meeting point must not be built on Mutex, because a fault in the lock would then disturb the very thing that sets up the test.

Arriving and waiting have to be separate operations because the long-hold test needs them apart. There the main thread holds the lock while the waiters start, and it sleeps 5 milliseconds before it unlocks. Today those 5 milliseconds begin as soon as the threads are created, so on a loaded machine a waiter may reach a lock that is already free. If each waiter announces itself just before it locks, and the main thread waits for all of them first, the 5 milliseconds begin when the waiters are at the lock. A waiter can still be preempted between its arrival and its Lock call, but the sleep leaves ample room for that.

That hold is also the right moment to check exclusion directly. The main thread owns the lock, and the waiters of earlier rounds have been joined, so counter must equal round * kThreads just before the Unlock. In round 0 that is 0, and in round 2 it is 2 * kThreads. At present nothing looks at counter during the hold, so a waiter that slipped in early would still contribute its increment and go unnoticed.

The destruction test needs the two sides to meet on each object, not only once at the start, because they can drift apart over 2000 objects. I put a meeting point for two into Shared and pass it before taking the lock. This is safe for the object's lifetime: each side still owns its reference while it waits, so neither can delete the object before the other has left the meeting. It relies on both sides of a pair taking the objects in the same order, which I have to confirm, since otherwise they would wait for each other forever.

The meeting must not hide the fault that this test looks for. It happens before the Lock, so it orders nothing between one side's Unlock and the other side's delete. A late access to a freed lock therefore remains just as visible to a sanitizer. The yield by the side that is not last also stays, because it gives the other side time to come to the lock.

This test also ends after the joins without any expectation, so in an ordinary build it passes as long as nothing crashes. If exclusion failed on the reference count, both sides could read 2, neither would see 0, and the object would simply leak. I count deletions in an atomic and compare the count with pairs * kObjects at the end. On a machine that reports two processors, pairs is 4 and the expected count is 8000. The counter has to be atomic, because different pairs delete at the same time, after they have released their locks.

In the first test I repeat the probe from another thread between the two Unlock calls. Unlock lowers the depth and returns while it is not zero, so after one call the depth goes from 2 to 1 and the lock is still held. The other thread must get false from TryLock and true from IsLocked. The probe assigns both flags each time it runs, so values left over from the earlier probe cannot satisfy the new expectations. The second Unlock then frees the lock, and the existing checks follow as before.

@@ -5,6 +5,35 @@
 #include <chrono>
 #include <vector>
 #include <thread>
+
+namespace
+{
+// Where threads wait for one another, so that a test about threads that meet
+// on a lock does not leave their meeting to the order in which they start.
+// Built without Mutex: a fault in the lock must not disturb it.
+class MeetingPoint
+{
+public:
+  explicit MeetingPoint(int expected) : m_Missing(expected) {}
+
+  void Arrive() { m_Missing.fetch_sub(1, std::memory_order_release); }
+
+  void WaitForAll() const
+  {
+    while (m_Missing.load(std::memory_order_acquire) > 0)
+      std::this_thread::yield();
+  }
+
+  void ArriveAndWait()
+  {
+    Arrive();
+    WaitForAll();
+  }
+
+private:
+  std::atomic<int> m_Missing;
+};
+}
 
 TEST(Mutex, IsRecursiveForItsOwnerAndExclusiveForOthers)
 {
@@ -21,6 +50,13 @@
   EXPECT_FALSE(otherEntered);
   EXPECT_TRUE(otherSeesLocked);
   m.Unlock();
+  // One unlock for two locks: the owner is still inside.
+  std::thread([&] {
+    otherEntered = m.TryLock();
+    otherSeesLocked = m.IsLocked();
+  }).join();
+  EXPECT_FALSE(otherEntered);
+  EXPECT_TRUE(otherSeesLocked);
   m.Unlock();
   std::thread([&] {
     Mutex::AutoLock lock(m);
@@ -37,18 +73,28 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   Mutex m;
+  // Well past the time a waiter spins: long holds send the others to sleep.
+  constexpr auto kLongHold = std::chrono::microseconds(50);
   int counter = 0;
+  MeetingPoint start(kThreads);
   std::thread threads[kThreads];
   for (std::thread& t : threads)
   {
     t = std::thread([&] {
+      start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i)
       {
         Mutex::AutoLock outer(m);
-        Mutex::AutoLock inner(m);
-        int seen = counter;
-        if (i % 1000 == 0)
-          std::this_thread::yield();   // long holds send the others to sleep
+        int seen = 0;
+        {
+          Mutex::AutoLock inner(m);
+          seen = counter;
+          if (i % 1000 == 0)
+            std::this_thread::sleep_for(kLongHold);
+        }
+        // The inner unlock must not have let anyone in: the update ends here.
+        if (i % 1000 == 500)
+          std::this_thread::sleep_for(kLongHold);
         counter = seen + 1;
       }
     });
@@ -70,15 +116,20 @@
   for (int round = 0; round < kRounds; ++round)
   {
     m.Lock();
+    MeetingPoint waiters(kThreads);
     std::thread threads[kThreads];
     for (std::thread& t : threads)
     {
       t = std::thread([&] {
+        waiters.Arrive();
         Mutex::AutoLock lock(m);
         ++counter;
       });
     }
+    // The long hold begins only when every waiter has come to the lock.
+    waiters.WaitForAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(counter, round * kThreads);   // none of them has got in
     m.Unlock();
     for (std::thread& t : threads)
       t.join();
@@ -98,15 +149,23 @@
   {
     Mutex lock;
     int references = 2;
+    MeetingPoint bothSides{2};
   };
-  const auto release = [](Shared* shared) {
+  std::atomic<int> destroyed{0};
+  const auto release = [&destroyed](Shared* shared) {
+    // Both sides come to each lock together; the reference that each still
+    // owns keeps the object alive until both have left the meeting.
+    shared->bothSides.ArriveAndWait();
     shared->lock.Lock();
     const bool last = --shared->references == 0;
     if (!last)
       std::this_thread::yield();   // the other side comes to sleep on the lock
     shared->lock.Unlock();
     if (last)
+    {
       delete shared;
+      ++destroyed;
+    }
   };
   const int pairs = 2 * int(std::max(2u, std::thread::hardware_concurrency()));
   constexpr int kObjects = 2000;
@@ -125,4 +184,5 @@
   }
   for (std::thread& t : threads)
     t.join();
+  EXPECT_EQ(destroyed.load(), pairs * kObjects);
 }
